The on-screen control tests only cover touches that start and end undisturbed on visible controls. In play, the tutorial can lock a button, or the ad loading panel can hide the controls, while a finger is still down. A release lost there would leave the player shooting or running with no finger on the control. Please cover a held button being locked, a held button being hidden and a pushed stick being hidden. Also check that Shoot works again once the tutorial unlocks it, and that Pass ignores touches while hidden and works when shown again.

The present cases work with complete gestures. `Tap` puts finger 0 down, runs two frames, lifts the finger and runs two more, so a button test gets its next chance to act only after the finger is up. The stick test does keep a finger down while it checks the pushed value, but it then ends the push with an ordinary `ReleaseTouch`. Neither shape lets a test say what happens when the control itself changes under a resting finger.

That matters because two parts of the game do exactly this. `OnScreenButton` documents that turning `interactable` off while the button is held releases it, and `InputMobile` documents that hiding the canvas returns its stick and buttons to rest. Both are promises to the match: an action that reported 1 must later report 0, even if no normal pointer release delivers it.

The lock check has a gap of its own. It turns Shoot off, taps it and expects an empty list, and there the test ends. A button that stayed dead for the rest of the match would pass that check. The natural continuation is to let the tutorial unlock the buttons through `TurnbtnTutStateON` and tap again. I prefer that call to `SetInteractable(true)`, because it is the route the game offers for ending the lock, and it also confirms that Shoot is among the buttons the tutorial manages.

To express an interrupted press I split `Tap` into its two halves. `Hold` puts finger 0 down, or moves it when it is already down, and steps two frames; `Lift` releases it and steps two frames. `Tap` becomes `Hold` followed by `Lift`, which is the same sequence of calls with the same frame counts, so the existing button checks see the same input as before. The alternative is to give `Tap` a callback to run in the middle, but a test then reads inside out, and the stick needs two positions before the interruption anyway.

For locking while held, take a finger on the centre of Shoot. After `Hold` the list should be "Shoot 1". The test then sets the button non-interactable and steps two frames, and it expects "Shoot 1", "Shoot 0" together with `IsHeld()` being false. With the present `Tap`, the same list can only come from the finger lifting before any lock is applied, so it says nothing about the lock.

The exact list also guards against a second release. After the lock I make the button interactable again while the finger still rests on it, step two frames, and only then lift. Unlocking is not a pointer down, so it should not start a new press, and the later lift concerns a button that is already up. The list should therefore still hold the same two entries. I clear nothing in between, so an extra "Shoot 1" or "Shoot 0" would fail the comparison.

For hiding, I need a condition that removes the canvas without touching the input side. Ending the match or switching the action map would also hide it, but with the map gone, a missing "Pass 0" could be blamed on the disabled action instead of on the control. The ad panel query, `AdLoadPanelIsOpened`, hides the controls while the match map stays current, so it isolates the behaviour I want. A small `SetAdPanelOpen` helper installs a function that returns the wanted answer.

That helper also runs frames, and the count needs some thought. The canvas visibility is worked out in the per-frame update, and a value that a control writes then is probably applied only in the input phase of the following frame. Two frames should be just enough for that, and I step three so the tests do not depend on the tightest possible order. The query is a static member, so it must not leak into another test; the base fixture already clears it on construction and in its teardown, so the helper needs no cleanup of its own.

The hidden button case holds Pass, opens the panel and expects the canvas to be inactive and the list to be "Pass 1", "Pass 0" while the finger is still down. After the lift it clears the list and taps the same pixel, which should leave the list empty. Then it closes the panel, taps once more and expects the usual pair. The position of Pass is looked up once at the start, so the hidden tap and the later visible tap land on the same point.

The stick case goes from the centre to 300 pixels above it, the same push that the existing stick test uses for full up. Before the panel opens, the last report is "Move 1". After it opens, the last report should be "Move 0" and the `Move` action's value should be zero. I compare the last report rather than the whole list, because a stick may report more than one non-zero value on the way up, and the number of those is not the point here. The final lift should leave "Move 0" as the last entry.

With the helpers in place, two existing spots read better through them. The lock check can use a `Button` lookup, which the new test needs several times, and the normal end of the stick push can use `Lift`, which is the same release and the same two frames. The first push in that test steps a single frame after touching the centre, so I leave it as it is rather than change its timing. No expectation there is loosened.

The comments need to keep up as well. The opening description says that tests touch, step and compare, so it should mention that some now lock a button or hide the controls with the finger still down. The fixture's description should say that the ad panel stays closed until a test opens it, since visible controls depend on that.

@@ -3,7 +3,7 @@
  * match actions that come out. The constructor builds the event system and a match in which the
  * controls are visible, then hooks the watched actions so that their reports land in one list as a
  * name plus 0 or 1. Tests look up a control's centre, touch there, step the frames and compare the
- * list.
+ * list. Some lock a button or hide the controls while the finger is still down.
  */
 #include "engine/gui/EventSystem.h"
 #include "engine/gui/RectTransform.h"
@@ -23,7 +23,8 @@
 using Input::InputMobile;
 
 /// The shipped on-screen controls in a match with a user team, the tutorial begun, the match
-/// map current and the UI event system reading pointers.
+/// map current and the UI event system reading pointers. The ad layer's loading panel counts as
+/// closed until a test opens it.
 class OnScreenTouches : public GameInputWorld {
 protected:
     OnScreenTouches() {
@@ -56,13 +57,29 @@
         Engine::Vector3 p = o->GetComponent<Engine::Gui::RectTransform>()->WorldPosition();
         return Vector2(p.x, p.y);
     }
+    Engine::OnScreenButton& Button(const char* name) {
+        return *mobile_->canvas->FindChild(name)->GetComponent<Engine::OnScreenButton>();
+    }
+    /// Puts finger 0 down, or moves it when it is down already, and leaves it there.
+    void Hold(Vector2 at) {
+        Keys().Touch(0, at);
+        Step(2);
+    }
+    void Lift() {
+        Keys().ReleaseTouch(0);
+        Step(2);
+    }
     void Tap(Vector2 at) {
-        Keys().Touch(0, at);
         // Frames run between touch and release so that the press is handled on its own before the
         // finger lifts.
-        Step(2);
-        Keys().ReleaseTouch(0);
-        Step(2);
+        Hold(at);
+        Lift();
+    }
+    /// Opening the ad layer's loading panel hides the controls and leaves the match map current.
+    void SetAdPanelOpen(bool open) {
+        InputMobile::AdLoadPanelIsOpened = [open] { return open; };
+        // One frame changes the visibility; what the controls write then is applied after it.
+        Step(3);
     }
 
     InputMobile* mobile_ = nullptr;
@@ -85,10 +102,30 @@
     EXPECT_THAT(reports, ElementsAre("Shoot 1", "Shoot 0"));
 
     // Locked by the tutorial, a button takes no touch.
-    mobile_->canvas->FindChild("Shoot")->GetComponent<Engine::OnScreenButton>()->SetInteractable(false);
+    Button("Shoot").SetInteractable(false);
     reports.clear();
     Tap(CentreOf("Shoot"));
     EXPECT_TRUE(reports.empty());
+
+    // Once the tutorial unlocks it, the same touch counts again.
+    InputMobile::TurnbtnTutStateON();
+    Tap(CentreOf("Shoot"));
+    EXPECT_THAT(reports, ElementsAre("Shoot 1", "Shoot 0"));
+}
+
+TEST_F(OnScreenTouches, LockingAHeldButtonReleasesItOnce) {
+    Hold(CentreOf("Shoot"));
+    EXPECT_THAT(reports, ElementsAre("Shoot 1"));
+    Button("Shoot").SetInteractable(false);
+    Step(2);
+    EXPECT_FALSE(Button("Shoot").IsHeld());
+    EXPECT_THAT(reports, ElementsAre("Shoot 1", "Shoot 0"));
+
+    // Neither the unlock under the resting finger nor the late lift reports anything more.
+    Button("Shoot").SetInteractable(true);
+    Step(2);
+    Lift();
+    EXPECT_THAT(reports, ElementsAre("Shoot 1", "Shoot 0"));
 }
 
 TEST_F(OnScreenTouches, TheStickFollowsTheFingerAndTheMouseWorksToo) {
@@ -100,8 +137,7 @@
     ASSERT_FALSE(reports.empty());
     EXPECT_EQ("Move 1", reports.back());
     EXPECT_NEAR(1.0f, Action("MatchEngine", "Move").ReadValue<Vector2>().y, 1e-4f);
-    Keys().ReleaseTouch(0);
-    Step(2);
+    Lift();
     EXPECT_EQ("Move 0", reports.back());
 
     reports.clear();
@@ -110,5 +146,36 @@
     EXPECT_THAT(reports, ElementsAre("Pass 1", "Pass 0"));
 }
 
+TEST_F(OnScreenTouches, HidingTheControlsReleasesAHeldButton) {
+    const Vector2 pass = CentreOf("Pass");
+    Hold(pass);
+    EXPECT_THAT(reports, ElementsAre("Pass 1"));
+    SetAdPanelOpen(true);
+    EXPECT_FALSE(mobile_->canvas->IsActiveInTree());
+    EXPECT_THAT(reports, ElementsAre("Pass 1", "Pass 0"));
+    Lift();
+
+    // Hidden, the button takes no touch; shown again, it does.
+    reports.clear();
+    Tap(pass);
+    EXPECT_TRUE(reports.empty());
+    SetAdPanelOpen(false);
+    Tap(pass);
+    EXPECT_THAT(reports, ElementsAre("Pass 1", "Pass 0"));
+}
+
+TEST_F(OnScreenTouches, HidingTheControlsCentresAPushedStick) {
+    const Vector2 centre = CentreOf("Stick");
+    Hold(centre);
+    Hold(centre + Vector2(0.0f, 300.0f));
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ("Move 1", reports.back());
+    SetAdPanelOpen(true);
+    EXPECT_EQ("Move 0", reports.back());
+    EXPECT_TRUE(Action("MatchEngine", "Move").Value().IsZero());
+    Lift();
+    EXPECT_EQ("Move 0", reports.back());
+}
+
 } // namespace
 } // namespace Halvex::Tests
